The hub keeps a change count for each slot's last values, so that a source showing such a value is asked only after something was stored. The hub tests do not check that count: if it missed a store, a control would silently keep showing an old value. Please cover it. It should move for a store of any property, stay put for another deck's store, move when a queued message is delivered and when the hub is cleared, and be null outside the table. Also cover a source that relies on it, including while several threads send.

The hub offers UserIOLastValueChangeCount as the change count for a source whose output is simply a slot's last value. Its contract is short: the count moves after every store of a last value of the slot, whatever the property, it moves when the hub is cleared, and it is null outside the table. The tests around last values check the stored messages themselves, through GetUserIOLastValue, but they do not look at this count.

That gap matters because a wrong count fails quietly. A source that hands out a count through OutputChangeCount is not asked again until the count moves. If one path stored a value without moving it, the stored message would be right and GetUserIOLastValue would return it, yet the control would go on showing the previous value. The existing assertions would all still pass in that situation.

The test with four senders shows the same gap from the other side. Its LastValueSource reads slot 1 of kTrim and says nothing about a change count, so the hub asks it at every poll. That exercises the lifetime of the stored messages well, but it can never reveal a missed count, because the source does not depend on one.

I want the checks on the count to sit beside the behaviour they belong to, so I extend the tests that already set up the right situation. A small helper, LastValueCount, reads the count of a slot in the default deck set with acquire order and fails the check if the pointer is null. The assertions compare counts only for equality or inequality. The contract says that the count moves, not that it grows by exactly one, and a test that demanded a fixed step would bind the hub to a detail nobody promises.

The first place is the test that keeps a value per slot and property. It sends the integer 7 for property 5 to deck -1, which is slot 0, and then the float 0.5 for property 0 to deck 0. Today it reads the two stored messages back. With the new checks the count of slot 0 has to differ after the first send and differ again after the second, while the count of slot 1 must be what it was before either. This pins both that any property counts and that decks do not share a count.

Outside the table the existing test already expects a null last value for kUpfader on deck 7, since deck set 0 has four decks. I add the same expectation for the count pointer with deck 7, with the id kNumUserIOMessages and with deck set 9. These are the three ways in which the test's own sends miss the table. A source may pass the returned pointer straight on, and null then means it is asked at every poll, which is the safe answer.

Queued messages are the subtle case. A kLoadTrack message sent from the worker waits for the drain, so it is not a last value yet. Just before the drain I expect GetUserIOLastValue for deck 1 to be null and I read the count. After DrainUserIOQueue the count must have moved. If the delivery from the queue stored a value without moving the count, a source showing the loaded deck would miss it, and this is the check that would notice.

Then the count has to be tested through the thing it exists for. I move LastValueSource out of the four-sender test so that two tests can use it, give it a constructor flag that decides whether it hands out the slot's count, and let it count how often it is asked. It now reads the slot of the deck it is asked for instead of a fixed 1, which is the same slot in the four-sender test, because there it is registered for deck 1.

The new test registers a counted source for kPitch on deck 1, showing what is stored in kTrim. The first poll shows 0, since nothing is stored. Sending 1 to deck 2 must cause no further ask. Sending 1 to deck 1 and polling twice must cause exactly one more ask and show 1. Sending 1 once more moves the count again, so the source is asked again, but the value is equal and nothing new is shown. The shown values are therefore 0 and 1, with two asks beyond the first poll's.

Clearing the hub comes at the end of the same test. I unregister the source and unsubscribe the receiver first, because DestroyUserIOHub removes bindings anyway and I only want to look at the slot. Afterwards the last value is null and the count differs from the one read before. I fetch the pointer again through the helper rather than holding it across the clear, so the test does not rest on how the hub manages its storage there.

In the four-sender test I keep the uncounted source exactly in its role and register a counted one beside it under kPitch. Replacing the first one would weaken the test, since a source asked at every poll reads the slot more often while the senders store. Once the senders are joined, the stored value is final, although which thread stored last is open. One more poll must bring the counted source's receiver to that value, so I compare the last shown value with GetUserIOLastValue instead of with a constant. Both are integer messages of range 1, so their GetValue results can be compared directly.

That final comparison matters most for the ordering. The count is meant to move after the value is stored, so a poll that catches a store halfway may show the new value early, but it finds a moved count at the next poll and asks again. If the order were reversed, a poll could note the new count together with the old value and then never ask again. Such a race would not appear in every run, but any stale result it left behind would now fail the test. I unregister both sources before the assertion that can return early, so no binding is left pointing at a local object. No hub code has to change for any of this.

@@ -44,6 +44,13 @@
         return InitUserIOFloatMessage(scratch, id, 0, deck, 0.5f, property);
     }
 };
+
+// The change count of the last values of one deck's slot in the default deck set.
+uint32_t LastValueCount(int32_t id, int32_t deck) {
+    const std::atomic<uint32_t>* count = UserIOLastValueChangeCount(id, deck, kDefaultDecks);
+    EXPECT_NE(count, nullptr);
+    return count ? count->load(std::memory_order_acquire) : 0;
+}
 
 class UserIOHubTest : public ::testing::Test {
 protected:
@@ -72,8 +79,13 @@
 
 TEST_F(UserIOHubTest, KeepsTheLastValueOfEachSlotAndProperty) {
     EXPECT_EQ(GetUserIOLastValue(kTrim, 0, kDefaultDecks, 0), nullptr);
+    const uint32_t atFirst = LastValueCount(kTrim, 0), otherDeck = LastValueCount(kTrim, 1);
     SendUserIOMessage(kTrim, NewUserIOIntMessage(kTrim, kDefaultDecks, -1, 7, 5), false);  // deck -1 is slot 0
+    const uint32_t afterProperty5 = LastValueCount(kTrim, 0);
     SendUserIOFloatMessage(kTrim, 0, 0.5f, kDefaultDecks);
+    EXPECT_NE(afterProperty5, atFirst);  // a store of any property moves the slot's count
+    EXPECT_NE(LastValueCount(kTrim, 0), afterProperty5);
+    EXPECT_EQ(LastValueCount(kTrim, 1), otherDeck);
     ASSERT_NE(GetUserIOLastValue(kTrim, 0, kDefaultDecks, 5), nullptr);
     EXPECT_EQ(GetUserIOLastValue(kTrim, 0, kDefaultDecks, 5)->GetInt(), 7);
     EXPECT_EQ(GetUserIOLastValue(kTrim, 0, kDefaultDecks, 0)->GetValue(), 0.5f);
@@ -90,6 +102,9 @@
     EXPECT_FALSE(SendUserIOFloatMessage(kUpfader, 0, 1.0f, 9));
     EXPECT_TRUE(probe.seen.empty());
     EXPECT_EQ(GetUserIOLastValue(kUpfader, 7, kDefaultDecks, 0), nullptr);
+    EXPECT_EQ(UserIOLastValueChangeCount(kUpfader, 7, kDefaultDecks), nullptr);
+    EXPECT_EQ(UserIOLastValueChangeCount(kNumUserIOMessages, 0, kDefaultDecks), nullptr);
+    EXPECT_EQ(UserIOLastValueChangeCount(kUpfader, 0, 9), nullptr);
 }
 
 TEST_F(UserIOHubTest, AMessageOutlivesANestedSendThatReplacesIt) {
@@ -254,7 +269,11 @@
 
     EXPECT_FALSE(SendUserIOIntMessage(kLoadTrack, 2, 2, kDefaultDecks));  // behind the worker's
     EXPECT_EQ(probe.seen.size(), 1u);
+    // A waiting message is no last value yet: its delivery stores it and moves the slot's count.
+    EXPECT_EQ(GetUserIOLastValue(kLoadTrack, 1, kDefaultDecks, 0), nullptr);
+    const uint32_t whileWaiting = LastValueCount(kLoadTrack, 1);
     DrainUserIOQueue();
+    EXPECT_NE(LastValueCount(kLoadTrack, 1), whileWaiting);
     ASSERT_EQ(probe.seen.size(), 3u);
     EXPECT_EQ(probe.seen[1].deck, 1);
     EXPECT_EQ(probe.seen[2].deck, 2);
@@ -696,6 +715,57 @@
     }
 }
 
+namespace {
+
+// Shows the last value sent to its deck's kTrim slot; a counted one gives the hub that slot's
+// change count, any other is asked at every poll.
+class LastValueSource : public CUserOutputController {
+public:
+    explicit LastValueSource(bool givesCount) : counted(givesCount) {}
+    UserIO_MessageData* GetOutputValue(UserIO_MessageData* scratch, int32_t id, int32_t deck, int32_t) override {
+        ++asked;
+        std::shared_ptr<UserIO_MessageData> last = GetUserIOLastValue(kTrim, deck, kDefaultDecks, 0);
+        return InitUserIOIntMessage(scratch, id, 0, deck, last ? last->GetInt() : 0, 0);
+    }
+    const std::atomic<uint32_t>* OutputChangeCount(int32_t, int32_t deck) const override {
+        return counted ? UserIOLastValueChangeCount(kTrim, deck, kDefaultDecks) : nullptr;
+    }
+    const bool counted;
+    int asked = 0;
+};
+
+}  // namespace
+
+// A source that shows a slot's last value and gives the slot's change count is asked once after
+// each store in that slot, an equal value's too, and not after a store in another deck's.
+TEST_F(UserIOHubTest, ACountedSourceOfALastValueIsAskedOnlyAfterAStoreInItsSlot) {
+    LastValueSource source(true);
+    Shown shown;
+    RegisterUserOutputController(kPitch, &source, 1, kDefaultDecks);
+    ApplyAttributes(shown, {{u"userio_output", u"kPitch"}, {u"deck_id", u"1"}});
+    PollUserOutputBindings();
+    const int askedAtFirst = source.asked;
+    SendUserIOIntMessage(kTrim, 2, 1, kDefaultDecks);  // another deck's slot
+    PollUserOutputBindings();
+    EXPECT_EQ(source.asked, askedAtFirst);
+    SendUserIOIntMessage(kTrim, 1, 1, kDefaultDecks);
+    PollUserOutputBindings();
+    PollUserOutputBindings();
+    EXPECT_EQ(source.asked, askedAtFirst + 1);
+    SendUserIOIntMessage(kTrim, 1, 1, kDefaultDecks);  // the same value: asked, but nothing new to show
+    PollUserOutputBindings();
+    EXPECT_EQ(source.asked, askedAtFirst + 2);
+    EXPECT_EQ(shown.values, (std::vector<float>{0.0f, 1.0f}));
+    UnsubscribeUserIOOutputEverywhere(kPitch, &shown);
+    UnregisterUserOutputController(kPitch, &source);
+
+    // Clearing the hub takes the value away, which moves the count too.
+    const uint32_t beforeClear = LastValueCount(kTrim, 1);
+    DestroyUserIOHub();
+    EXPECT_EQ(GetUserIOLastValue(kTrim, 1, kDefaultDecks, 0), nullptr);
+    EXPECT_NE(LastValueCount(kTrim, 1), beforeClear);
+}
+
 TEST_F(UserIOHubTest, StoredFloatsKeepTheirSign) {
     const struct {
         float value;
@@ -719,13 +789,10 @@
         }
         std::atomic<int64_t> sum{0};
     };
-    class LastValueSource : public CUserOutputController {
-    public:
-        UserIO_MessageData* GetOutputValue(UserIO_MessageData* scratch, int32_t id, int32_t deck, int32_t) override {
-            std::shared_ptr<UserIO_MessageData> last = GetUserIOLastValue(kTrim, 1, kDefaultDecks, 0);
-            return InitUserIOIntMessage(scratch, id, 0, deck, last ? last->GetInt() : 0, 0);
-        }
-    } source;
+    LastValueSource source(false), counted(true);
+    Shown shownCounted;
+    RegisterUserOutputController(kPitch, &counted, 1, kDefaultDecks);
+    ApplyAttributes(shownCounted, {{u"userio_output", u"kPitch"}, {u"deck_id", u"1"}});
     Reader first, second;
     Shown shown;
     SubscribeUserIOInput(kTrim, &first, 1, kDefaultDecks);
@@ -749,5 +816,10 @@
     const int64_t expected = 4 * int64_t(kSends) * (kSends + 1) / 2;
     EXPECT_EQ(first.sum.load(), expected);
     EXPECT_EQ(second.sum.load(), expected);
+    // The count moved after the last store, so the next poll shows the value that stayed.
+    PollUserOutputBindings();
+    UnregisterUserOutputController(kPitch, &counted);
     UnregisterUserOutputController(kTrim, &source);
-}
+    ASSERT_FALSE(shownCounted.values.empty());
+    EXPECT_EQ(shownCounted.values.back(), GetUserIOLastValue(kTrim, 1, kDefaultDecks, 0)->GetValue());
+}
